The suite and corpus tests feed the reader only intact files. A document file that was half written or picked up a bad byte is the input most likely to trip a parser, yet today only a fuzzing session exercises that. Replay the committed corpora and the standard JSONTestSuite documents in damaged form too: cut short, and with single bytes altered. Cover the binary form of the standard documents as well. Each damaged input must be read or refused without a fault, a failure must say which damage caused it, and the run must stay repeatable and bounded.

The corpus test walks three folders, json_text, json_binary and json_roundtrip, and gives every file to runOnce with the matching target. Each input goes in exactly as it was committed. The JSONTestSuite tests likewise take their files from one folder and hand them over whole. So these tests show that the reader copes with the files as they stand, and they say nothing about the same files after something has gone wrong with them.

That gap matters because KuJson reads documents, sprite-sheet control files and preference files. Such a file can be truncated when a write is interrupted, or carry a wrong byte after a bad copy. A parser is most exposed exactly there: inside an open string, after a key without a value, or in the middle of a binary length. The libFuzzer binaries probably reach such states, but only when somebody runs them, whereas the unit tests run all the time.

What to expect from a damaged input needs care. The dialect is relaxed, so I cannot claim that every cut document must be refused, because some beginnings may be legal documents of their own. The fuzz targets already state the right contract. textTarget and binaryTarget accept either a root or a null result with an error, and roundTripTarget demands that whatever parses survives writing and reading again. All of them are meant for arbitrary bytes, so an empty result is the correct expectation for damaged input too.

I therefore want one helper, faultWhenDamaged, that takes a target and the bytes, tries a series of damaged copies, and returns either an empty string or the first fault. Returning a string matches how the targets already report. It also lets a test use one EXPECT_EQ per input instead of thousands of separate assertions.

The first kind of damage is truncation. The helper runs the target on the first n bytes for increasing n, starting at 1 and staying below the full size, because the whole input is already covered elsewhere. Passing the shorter length is enough: the binary target builds a KuData copy of exactly that many bytes and the text targets build their own string, so a read past the end is not hidden by the rest of the vector.

The second kind is a single altered byte. Random values would make a failure hard to repeat, so I flip fixed bits instead. Flipping 0x20 turns an opening square bracket into an opening brace and a closing square bracket into a closing brace, which is a very relevant mistake for this grammar. Flipping 0x01 gives a neighbouring character, and flipping 0x80 takes an ASCII character out of ASCII. After the three flips the original byte is put back, so each copy differs from the input in one byte only.

Take the six bytes of [null] as an example. Under the present corpus loop such an input is run once. With the helper it is also run on its five shorter beginnings, from the bare bracket up to the text without its closing bracket, and on eighteen altered copies, three for each byte. One of those copies is {null], an opening brace closed by a square bracket.

Long inputs need a limit, since trying every position costs time quadratic in the file size. I space the positions by size / 32 + 1, so an input shorter than 32 bytes is tried at every position and a longer one at no more than 32 positions for each kind of damage. A 100-byte input gets a step of 4, which gives 25 cuts and 25 altered positions, hence 75 altered copies. The upper bound is 128 runs per input and target, and it does not depend on the length of the file.

Each run goes through runOnce rather than calling the target directly. runOnce pushes its own pool, pops it and empties the string cache, so nothing piles up across the many copies and one copy cannot lean on strings left by the previous one. The price is a little extra work per run, which is acceptable for inputs this small.

For the standard documents I select the files whose names start with y. They are well-formed to begin with, so the damage is the only thing wrong with them, and they are probably short. All three targets see each of them. I also check that the bytes are not empty, since no standard JSON document is empty, and an unreadable file would otherwise give the loops nothing to do and pass quietly.

Damaging text does not exercise the binary reader much, because without the 01 02 03 04 marker there is probably little for it to read. So I also convert each standard document with emitBJson and damage those bytes for binaryTarget. A small helper parses and emits inside its own pool and copies the bytes out before the pool is popped, so no engine object is still alive when runOnce clears the string cache. The lone scalars do not parse in this dialect, so the binary form has to be empty for exactly those names, and I assert that instead of skipping them silently.

The corpora get a separate test beside the present replay. They carry the dialect's own constructs, which standard JSON lacks, and they are committed with the source, so damaged input is still covered on a machine where the JSONTestSuite is not installed. Both tests need the pairing of folder and target, so the table that is local to the present test moves up to file scope. The replay keeps its check for an empty folder and its check of every whole file.

Two paths would otherwise be written out once more. The parsing folder is needed by a third test and the corpus folder by another one, so each gets a small function, and the existing tests use it. The folders, the skip conditions and the messages stay the same for them. I also include cstddef and cstdint directly, because the new helpers use size_t and uint8_t.

A failure has to be usable without a debugger. The helper's text therefore names the damage, either the length the input was cut to or the offset and the flipped bits, followed by the target's own description, and the assertion adds the target and the file. That is enough to rebuild the exact bytes. What remains to be checked is the total running time under a sanitized build, which depends on how many corpus files there are. The limit per input is a single constant if it has to come down.

@@ -1,10 +1,13 @@
 // Real third-party inputs through the reader: the JSONTestSuite parsing files, and the committed fuzz
-// corpora replayed through each fuzz target.
+// corpora replayed through each fuzz target. Both are also replayed damaged: cut short, and with
+// single bytes changed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -43,6 +46,65 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+std::string parsingFolder() {
+    return std::string(TANSY_SHARED_DATA_DIR) + "/JSONTestSuite/test_parsing";
+}
+
+std::vector<std::string> corpusFiles(const std::string& folder) {
+    return filesIn(std::string(TANSY_SOURCE_DIR) + "/fuzz/corpus/" + folder);
+}
+
+// The fuzz targets, each with the corpus folder that feeds it.
+struct CorpusTarget {
+    const char* folder;
+    kujson_fuzz::Target target;
+};
+const CorpusTarget kCorpusTargets[] = {{"json_text", kujson_fuzz::textTarget},
+                                       {"json_binary", kujson_fuzz::binaryTarget},
+                                       {"json_roundtrip", kujson_fuzz::roundTripTarget}};
+
+// An input is cut at no more than this many places, and changed at no more than this many, so that
+// a long file costs a bounded number of runs.
+constexpr size_t kMaxDamagedPlaces = 32;
+
+// Runs the target on damaged copies of the input: cut short at places spread over its length, then
+// whole but with one byte changed. Inputs shorter than kMaxDamagedPlaces are damaged at every byte.
+// Returns the first fault together with the damage that caused it, or "" when every copy behaved.
+std::string faultWhenDamaged(kujson_fuzz::Target target, std::vector<uint8_t> bytes) {
+    const size_t step = bytes.size() / kMaxDamagedPlaces + 1;
+    for (size_t n = 1; n < bytes.size(); n += step) {
+        const std::string fault = kujson_fuzz::runOnce(target, bytes.data(), n);
+        if (!fault.empty()) return "cut to " + std::to_string(n) + " bytes: " + fault;
+    }
+    // In ASCII text 0x01 gives a neighbouring character, 0x20 swaps square brackets and braces, and
+    // 0x80 gives a byte outside ASCII.
+    const uint8_t flips[] = {0x01, 0x20, 0x80};
+    for (size_t i = 0; i < bytes.size(); i += step) {
+        const uint8_t original = bytes[i];
+        for (uint8_t flip : flips) {
+            bytes[i] = static_cast<uint8_t>(original ^ flip);
+            const std::string fault = kujson_fuzz::runOnce(target, bytes.data(), bytes.size());
+            if (!fault.empty())
+                return "byte " + std::to_string(i) + " with bits " + std::to_string(flip) +
+                       " flipped: " + fault;
+        }
+        bytes[i] = original;
+    }
+    return "";
+}
+
+// The binary form of a text document, empty when the text does not parse. The bytes are copied out
+// before the pool goes, so no object of the document outlives the call.
+std::vector<uint8_t> binaryFormOf(const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> result;
+    KuAutoreleasePool::pushPool();
+    KuObject* root = quickParseKuJson(KuData::dataWithBytes(text.data(), (int)text.size()), nullptr);
+    KuData* binary = root ? KuJson::emitBJson(kujson_fuzz::asDocument(root), 64) : nullptr;
+    if (binary) result.assign(binary->bytes, binary->bytes + binary->length);
+    KuAutoreleasePool::popPool();
+    return result;
+}
+
 class JsonSuiteTest : public jsontest::JsonTest {};
 
 // Standard documents whose root is a lone scalar: the dialect reads such a root as the first key of
@@ -58,7 +120,7 @@
 // Files whose names start with 'y' must parse unless they are lone scalars. The exact count of 318
 // catches files that go missing, and the test is skipped when the suite is not installed.
 TEST_F(JsonSuiteTest, ParsingFilesReadCleanlyAndSurviveTheRoundTrip) {
-    const std::string folder = std::string(TANSY_SHARED_DATA_DIR) + "/JSONTestSuite/test_parsing";
+    const std::string folder = parsingFolder();
     const std::vector<std::string> files = filesIn(folder);
     if (files.empty()) GTEST_SKIP() << "no JSONTestSuite files in " << folder;
     EXPECT_EQ(files.size(), 318u);
@@ -83,10 +145,32 @@
     EXPECT_GT(parsed, 150);
 }
 
+// A standard document that was half written or has a wrong byte is either read or refused with an
+// error, in its text form and in its binary form. Which of the two is left open, because the relaxed
+// dialect may accept what a standard reader would not.
+TEST_F(JsonSuiteTest, DamagedStandardDocumentsAreReadOrRefusedCleanly) {
+    const std::string folder = parsingFolder();
+    const std::vector<std::string> files = filesIn(folder);
+    if (files.empty()) GTEST_SKIP() << "no JSONTestSuite files in " << folder;
+    for (const std::string& path : files) {
+        const std::string name = stem(path);
+        if (name[0] != 'y') continue;
+        const std::vector<uint8_t> text = contents(path);
+        // No standard document is empty; an unreadable file must not pass for want of bytes.
+        EXPECT_FALSE(text.empty()) << name;
+        for (const CorpusTarget& c : kCorpusTargets)
+            EXPECT_EQ(faultWhenDamaged(c.target, text), "") << c.folder << " target on " << name;
+        // The lone scalars do not parse, so they alone have no binary form.
+        const std::vector<uint8_t> binary = binaryFormOf(text);
+        EXPECT_EQ(binary.empty(), isLoneScalar(name)) << name;
+        EXPECT_EQ(faultWhenDamaged(kujson_fuzz::binaryTarget, binary), "") << "binary form of " << name;
+    }
+}
+
 // Standard documents without \u escapes read into the tree a standard reader gives, in the dialect's
 // terms (true, false, null and exponents stay words).
 TEST_F(JsonSuiteTest, StandardDocumentsReadIntoTheExpectedTree) {
-    const std::string folder = std::string(TANSY_SHARED_DATA_DIR) + "/JSONTestSuite/test_parsing";
+    const std::string folder = parsingFolder();
     if (filesIn(folder).empty()) GTEST_SKIP() << "no JSONTestSuite files in " << folder;
     struct Expect {
         const char* file;
@@ -120,22 +204,22 @@
 // Every committed input in each corpus folder is replayed through runOnce with its matching
 // target. An empty folder fails the test, so a lost corpus is noticed.
 TEST_F(JsonSuiteTest, CommittedFuzzCorporaReplayCleanly) {
-    struct Corpus {
-        const char* folder;
-        kujson_fuzz::Target target;
-    };
-    const Corpus corpora[] = {{"json_text", kujson_fuzz::textTarget},
-                              {"json_binary", kujson_fuzz::binaryTarget},
-                              {"json_roundtrip", kujson_fuzz::roundTripTarget}};
-    for (const Corpus& c : corpora) {
-        const std::vector<std::string> files =
-            filesIn(std::string(TANSY_SOURCE_DIR) + "/fuzz/corpus/" + c.folder);
+    for (const CorpusTarget& c : kCorpusTargets) {
+        const std::vector<std::string> files = corpusFiles(c.folder);
         EXPECT_FALSE(files.empty()) << c.folder;
         for (const std::string& path : files) {
             const std::vector<uint8_t> bytes = contents(path);
             EXPECT_EQ(kujson_fuzz::runOnce(c.target, bytes.data(), bytes.size()), "") << path;
         }
     }
+}
+
+// The same inputs damaged. They hold the dialect's own constructs, which the standard documents lack,
+// and they are there even when the JSONTestSuite is not installed.
+TEST_F(JsonSuiteTest, DamagedFuzzCorporaReplayCleanly) {
+    for (const CorpusTarget& c : kCorpusTargets)
+        for (const std::string& path : corpusFiles(c.folder))
+            EXPECT_EQ(faultWhenDamaged(c.target, contents(path)), "") << path;
 }
 
 // Every value kind a binary document holds, once, by name; for the seeds' coverage.
@@ -187,7 +271,7 @@
     // Each seed is read with the binary reader. A root adds its value kinds, and a failure adds
     // the error text left in KuBJsonError.
     std::set<std::string> kinds, errors;
-    for (const std::string& path : filesIn(std::string(TANSY_SOURCE_DIR) + "/fuzz/corpus/json_binary")) {
+    for (const std::string& path : corpusFiles("json_binary")) {
         const std::vector<uint8_t> bytes = contents(path);
         KuObject* root =
             quickParseKuBJsonWithSymbolDict(KuData::dataWithBytes(bytes.data(), (int)bytes.size()), nullptr);
